The question mark's hook and stem are a chain of separate cylinders with a ball pushed into every joint. The flat faces of the balls do not line up with those of the cylinders, so each bend shows as a knuckle, and much of the geometry is buried inside neighbouring pieces where nobody can see it. Please make the hook and stem one continuous stroke with clean bends and rounded ends. The mark should keep its proportions, its colours (including the lighter starting tip), its separate dot and its flat-shaded look.

The present loop walks the `pen` points and pushes a sphere part at each one, then a cylinder part towards the next. The arc gives 11 points and the stem's foot makes 12, so the stroke consists of 12 balls and 11 cylinders, and the dot brings the total to 24 parts. The balls are there because two straight cylinders that meet at an angle leave an open wedge on the outside of the bend.

That filler is what looks wrong. Each cylinder is turned about z by `angle`, while a joint ball gets no rotation at all, so its facets stay aligned with the y axis whatever direction the stroke runs in. With flat shading, each facet catches the light on its own, and the ball reads as a knuckle between two tubes. Most of an interior ball also lies inside the two cylinders beside it, as do the places where the cylinders end, so those triangles cost work without ever being seen.

I want to sweep a cross-section along the same `pen` points instead. Each point gets a ring of `kSides` vertices, and `skin` joins consecutive rings with quads split into two triangles. Neighbouring segments then share the ring at their joint, so there is no wedge to fill and a face runs on from one segment to the next. Merely turning the balls to match would be a smaller change, but a ball sits between two directions and can match at most one of them, and the buried triangles would remain.

The ring at a joint has to lie in the plane that halves the bend, and a plain circle there would pinch the stroke. I therefore stretch it in the xy plane by the inverse cosine of half the turn, which is what `kStroke / dot(way, out)` computes, and leave the z radius at `kStroke`. Take the point at 88 degrees, near the top of the hook. Today it gets a ball of diameter 0.34, whose top is at about y = 1.040. The arc turns 24 degrees there, so the new ring reaches 0.17 / cos 12°, about 0.174, and its top is at about 1.043. The proportions of the mark are therefore practically the same.

The joint where the hook meets the stem is the sharpest, so I check it for folding. The last arc chord heads at about -158 degrees and the stem at about -99, which is a turn of nearly 59 degrees. The ring there reaches about 0.195, and on the inner side of the bend the mitre takes about 0.096 off each neighbouring segment. The arc chord is about 0.187 long and the stem about 0.36, so the rings do not cross. This is also why I leave the arc at its present 24 degree steps: halving them would halve that chord and leave almost nothing on the inner edge.

An open tube would show its inside, so both ends need closing. Keeping a ball at each end is tempting, but a faceted ball does not fill a ten-sided ring exactly, and slits would remain around it. `capRing` instead shrinks the section over `kCapSteps` bands along a quarter circle, so an end still extends `kStroke` past its pen point, as the ball does now. The first ball uses `rim` rather than `gold`, so the starting cap becomes a part of its own in that colour. The rest of the stroke and the dot stay gold.

The tip of a cap is a ring of radius zero, where half of the triangles in the adjoining band would have no area. I set that radius to an explicit zero, because the cosine of a rounded 90 degrees is not reliably zero, and `skin` skips a triangle whose edge lies on such a ring. Winding matters as well: the engine's meshes need `cross(b - a, c - a)` to point out of the front face. With `across` to the left of the pen's way and the vertices turning from `across` towards +z, the order a, b, c and then b, d, c satisfies that.

For the starting cap this gives 50 triangles, and for the rest of the stroke 270, of which 220 are the body and 50 the end cap. Only three parts are left, so they can go straight to `worlds::assemble` without a vector that is filled along the way. `skin` calls `makeFlat` so that its result carries face normals, as the primitives do by default. Callers such as the bonus level, which places two marks 2.2 units tall, use `addQuestionMark` exactly as before.

A test should pin down the shape rather than the vertex order. The mesh's bounds should stay a little over 2 units tall, no triangle should have zero area, and normals along the stroke should point away from its centre line. It is also worth checking that the lighter colour appears only around the hook's starting end.

@@ -1,6 +1,7 @@
 #include "game/objects/question_mark.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/mathf.h"
@@ -18,13 +19,51 @@
 namespace {
 
 constexpr float kStroke = 0.17f; // half the width of the pen, of a mark 2 units tall
+constexpr uint32_t kSides = 10;  // flat faces round the stroke
+constexpr int kCapSteps = 3;     // bands from the full stroke to the tip of a round end
 
-// The mark, 2 units tall about its centre in the xy plane: the hook is a run of short round
-// segments along an arc with a ball at every joint, then the stem, then the dot.
+// A cross-section of the stroke: `reach` along the unit vector `across`, which lies in the xy
+// plane to the left of the pen's way, and `depth` along z. With no depth it is a point.
+struct Ring {
+    Vec3 centre, across;
+    float reach, depth;
+};
+
+// Joins consecutive rings, given in the pen's order, with flat faces that look outwards.
+std::shared_ptr<Mesh> skin(const std::vector<Ring>& rings) {
+    auto mesh = Mesh::create();
+    for (const Ring& r : rings)
+        for (uint32_t k = 0; k < kSides; ++k) {
+            const float a = 2 * kPi * float(k) / float(kSides);
+            mesh->positions.push_back(r.centre + r.across * (r.reach * std::cos(a)) +
+                                      Vec3::forward() * (r.depth * std::sin(a)));
+        }
+    for (size_t i = 0; i + 1 < rings.size(); ++i)
+        for (uint32_t k = 0; k < kSides; ++k) {
+            const uint32_t a = uint32_t(i) * kSides + k, b = uint32_t(i) * kSides + (k + 1) % kSides;
+            const uint32_t c = a + kSides, d = b + kSides;
+            // An edge on a ring that is a point has no length, nor its triangle an area.
+            if (rings[i].depth > 0) mesh->addTriangle(a, b, c);
+            if (rings[i + 1].depth > 0) mesh->addTriangle(b, d, c);
+        }
+    mesh->makeFlat();
+    return mesh;
+}
+
+// Ring `step` of the round end that closes the stroke at `end`: 0 is the full stroke, kCapSteps
+// the tip, which lies ahead of the pen for `way` 1 and behind it for -1.
+Ring capRing(const Ring& end, float way, int step) {
+    const float a = 90.0f * float(step) / float(kCapSteps) * kDeg2Rad;
+    const float radius = step < kCapSteps ? kStroke * std::cos(a) : 0.0f;
+    const Vec3 along{end.across.y, -end.across.x, 0};
+    return {end.centre + along * (way * kStroke * std::sin(a)), end.across, radius, radius};
+}
+
+// The mark, 2 units tall about its centre in the xy plane: the hook along an arc and the stem
+// are one continuous stroke with round ends, the first of them lighter; then the dot.
 std::shared_ptr<Mesh> questionMarkMesh() {
     const Color gold = Color::hex(0xffa90a), rim = Color::hex(0xffd54a);
-    std::vector<worlds::Part> parts;
-    std::vector<Vec3> pen;
+    std::vector<Vec3> pen; // the stroke's centre line
     const Vec3 centre{0, 0.42f, 0};
     const float radius = 0.45f;
     for (int i = 0; i <= 10; ++i) {
@@ -32,19 +71,21 @@
         pen.push_back(centre + Vec3{std::cos(a), std::sin(a), 0} * radius);
     }
     pen.push_back({0.02f, -0.38f, 0});
-    const auto segment = primitives::cylinder(0.5f, 1, 10);
-    const auto joint = primitives::sphere(0.5f, 10, 6);
+    std::vector<Ring> tip, stroke;
     for (size_t i = 0; i < pen.size(); ++i) {
-        parts.push_back({joint, i == 0 ? rim : gold, pen[i], Vec3::one() * (2 * kStroke)});
-        if (i + 1 == pen.size()) break;
-        Vec3 d = pen[i + 1] - pen[i];
-        // The cylinder stands on y; turning it about z by this angle lays it along d.
-        float angle = std::atan2(-d.x, d.y) * kRad2Deg;
-        parts.push_back({segment, gold, (pen[i] + pen[i + 1]) * 0.5f, {2 * kStroke, d.magnitude(), 2 * kStroke},
-                         {0, 0, angle}});
+        const Vec3 in = (i > 0 ? pen[i] - pen[i - 1] : pen[1] - pen[0]).normalized();
+        const Vec3 out = (i + 1 < pen.size() ? pen[i + 1] - pen[i] : pen[i] - pen[i - 1]).normalized();
+        // The ring halves the bend; stretching it there keeps the stroke's width on both sides.
+        const Vec3 way = (in + out).normalized();
+        stroke.push_back({pen[i], {-way.y, way.x, 0}, kStroke / dot(way, out), kStroke});
     }
-    parts.push_back({joint, gold, {0.02f, -0.82f, 0}, Vec3::one() * (2.5f * kStroke)});
-    return worlds::assemble(parts);
+    const Ring first = stroke.front(), last = stroke.back();
+    for (int step = kCapSteps; step >= 0; --step) tip.push_back(capRing(first, -1, step));
+    for (int step = 1; step <= kCapSteps; ++step) stroke.push_back(capRing(last, 1, step));
+    return worlds::assemble({{skin(tip), rim},
+                             {skin(stroke), gold},
+                             {primitives::sphere(0.5f, 10, 6), gold, {0.02f, -0.82f, 0},
+                              Vec3::one() * (2.5f * kStroke)}});
 }
 
 } // namespace
